The window tests repeat themselves. The bank, chat and shop tests each spell out the same steps to place a window, show it and draw it until it has faded in, including the unexplained zero sizes and flag. The message dialog test also carries its own pixel-counting loop next to the one the fixture already has for white pixels. Please have the fade-in steps and the pixel scan written once, so that a test states just its window, its position and the colour it looks for. The positions, scanned areas, colour limits and expectations must stay as they are.

The bank, chat and shop tests each contain the same three statements: SetWindowPos with a position, two zeros and the flag 1, then Show(true), then DrawScene() with its default number of frames. Only the object and the position differ: (150, 80) for the bank, (40, 520) for the chat and (150, 60) for the shop. The zeros look like a size of nothing until one knows that flag 1 of CGlWidget::SetWindowPos keeps the size, and no test says so.

The second repetition is the pixel scan. WhitePixels walks a CRect row by row and counts pixels whose three channels are all above 230. The dialog test walks y from 40 to 90 and x from 100 to 280 with the same nested loops and the same conditional increment, and only its colour condition differs. Because WhitePixels has its condition built in, the dialog test cannot use it and has to bring its own loop.

For the first repetition I put the three statements into a fixture helper, FadeInAt, which takes a CGlWidget reference and a position. All three windows derive from CGlWidget, and both SetWindowPos and Show are virtual there, so a call through the base reference still reaches each window's own override. The comment on flag 1 then has one natural place. The helper ignores the image that DrawScene returns, just as the three tests do at this point.

I leave creation in the tests. The bank calls SetAmounts and the shop calls SetProp between Create and SetWindowPos, whereas the chat has nothing there. A helper that also created the window would need a callback for that step, or it would move the step after the fade-in, where the first frames would be drawn without the amounts or the prop. Starting the helper at SetWindowPos keeps the order of calls in all three tests. It also keeps ASSERT_TRUE on Create in the test body, where a failure ends the test; inside a helper, a fatal assertion would only return from the helper.

For the second repetition I separate the walk from the condition. CountPixels takes the image, the rectangle and a callable that decides on one QRgb, and WhitePixels becomes a call to it with the 230 limits. I keep WhitePixels because it already gives a meaningful name to a condition that its callers share. The yellow condition has one user, so it stays in the dialog test, together with the comment on its loose limits. A template parameter for the callable is enough and needs no further include.

The argument order of CRect is the one thing to get wrong here. The dialog loops name y first, but CRect takes left, top, right, bottom, so the area becomes CRect(100, 40, 280, 90). CountPixels runs to below right and below bottom, as the written-out loops do, so both forms visit 180 columns by 50 rows, which is 9000 pixels. With 40 and 100 swapped, the top of 100 would lie below the bottom of 90, so the scan would visit no pixels and the check for more than 30 yellow pixels would fail.

Some values confirm that the conditions carry over. A pixel of (231, 231, 231) counts as white under the present lines and under the new ones, while the edits' background 0xE3E3E3, which is 227 in each channel, does not count in either. In the dialog, the full text colour (250, 250, 0) counts both ways, and so does a softened edge such as (210, 205, 80). A pixel of (250, 250, 90) is rejected both ways, because blue has to be below 90.

No new test is needed, since the existing checks already exercise both helpers. The bank test asserts right after the fade-in that AmountEdit is visible, and the chat test asserts that its edit has the focus, so a helper that forgot to show or draw the window would probably fail there at once. The dialog's check of more than 30 yellow pixels covers CountPixels with a second condition. FadeInAt and CountPixels contain no assertions themselves, so a failing expectation is still reported at its line in the test.

@@ -73,18 +73,31 @@
         // not show.
         return window.Widget()->grab().toImage();
     }
-    // Pixels in the rectangle that are nearly white.
-    static int WhitePixels(const QImage& image, const CRect& rect) {
+    // Places a created window, shows it and draws it until it has faded in.
+    void FadeInAt(CGlWidget& widget, int x, int y) {
+        // Flag 1 keeps the window's own size, so the two zeros are not used.
+        widget.SetWindowPos(x, y, 0, 0, 1);
+        widget.Show(true);
+        DrawScene();
+    }
+    // Pixels in the rectangle whose colour is accepted.
+    template <typename Accepts>
+    static int CountPixels(const QImage& image, const CRect& rect, Accepts accepts) {
         int count = 0;
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                const QRgb p = image.pixel(x, y);
-                // The limit of 230 lies above the edits' background of 0xE3 (227), so an empty
-                // edit counts no white pixels.
-                count += qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230 ? 1 : 0;
+                count += accepts(image.pixel(x, y)) ? 1 : 0;
             }
         }
         return count;
+    }
+    // Pixels in the rectangle that are nearly white.
+    static int WhitePixels(const QImage& image, const CRect& rect) {
+        return CountPixels(image, rect, [](QRgb p) {
+            // The limit of 230 lies above the edits' background of 0xE3 (227), so an empty edit
+            // counts no white pixels.
+            return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230;
+        });
     }
 
     std::u16string program;
@@ -98,9 +111,7 @@
     CRect none;
     ASSERT_TRUE(bank.Create(&none, 0, CBankWindow::WindowId, &device, nullptr));
     bank.SetAmounts(123456789012, 5000);
-    bank.SetWindowPos(150, 80, 0, 0, 1);
-    bank.Show(true);
-    DrawScene();
+    FadeInAt(bank, 150, 80);
     ASSERT_TRUE(bank.AmountEdit().IsWindowVisible()) << "shown once faded in";
     const CRect capitals(150 + 188, 80 + 216, 150 + 188 + 120, 80 + 232);
     // Measured before typing, so that the white pixels counted later can only come from the typed
@@ -129,9 +140,7 @@
     CChatWindow chat;
     CRect none;
     ASSERT_TRUE(chat.Create(&none, 0, CChatWindow::WindowId, &device, nullptr));
-    chat.SetWindowPos(40, 520, 0, 0, 1);
-    chat.Show(true);
-    DrawScene();
+    FadeInAt(chat, 40, 520);
     // The test never calls SetFocus here; showing the window and letting it fade in must bring the
     // focus to the edit by itself.
     ASSERT_EQ(CWnd::GetFocus(), &chat.Edit());
@@ -149,9 +158,7 @@
     CRect none;
     ASSERT_TRUE(shop.Create(&none, 0, CPropShopWindow::WindowId, &device, nullptr));
     shop.SetProp(&gold, 0, 3, 100);
-    shop.SetWindowPos(150, 60, 0, 0, 1);
-    shop.Show(true);
-    DrawScene();
+    FadeInAt(shop, 150, 60);
     // Typed without setting the focus first: the quantity edit must already have it.
     PlatformInput::Type(u"12");
     const QImage shown = DrawScene(1);
@@ -175,14 +182,10 @@
     face.save("/tmp/dara-a/dialog.png");
     EXPECT_EQ(face.width(), 378);
     EXPECT_EQ(face.height(), 140);
-    int yellow = 0;
-    for (int y = 40; y < 90; ++y) {
-        for (int x = 100; x < 280; ++x) {
-            const QRgb p = face.pixel(x, y);
-            // The loose limits also count the softened edges of glyphs drawn in (250, 250, 0).
-            yellow += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 90 ? 1 : 0;
-        }
-    }
+    const int yellow = CountPixels(face, CRect(100, 40, 280, 90), [](QRgb p) {
+        // The loose limits also count the softened edges of glyphs drawn in (250, 250, 0).
+        return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 90;
+    });
     EXPECT_GT(yellow, 30) << "the message in RGB(250, 250, 0)";
 }
 
